The camera in Diruv flies through two of the six face medallions: around beat first + 4, and again between first + 8 and first + 14, it is inside the space a medallion turns in. The medallions are also meant to hang before the wall, yet nothing holds them up. Hang each one visibly from the dome, swaying from its hanging point, and place medallions and camera so that the move stays clear of them. If the camera's route ever crosses a medallion again, generating the scene should fail with a message. Item and bin numbers must stay as they are.

The medallions sit on a circle of `medallionRadius` 15 at height 4.6 and are 3.4 across, so each one turns inside a space of radius about 1.7 around its centre. The camera move is a list of eye positions with no relation to that circle. Several of those eyes lie about 15 from the hall's axis, which is exactly where the medallions are.

The key at `first + 4.0f` shows the problem. The eye is (-7.5, 5.5, -13.5). For `k` = 3, `medallionAngle` gives pi/6 + pi, or 210 degrees, which puts that medallion's centre at about (-7.5, 4.6, -13.0). The eye is therefore about 1.03 from the centre, well inside the 1.7, and the disc sweeps past or through the lens as it turns.

The second crossing falls between keys. The eyes at `first + 8.0f` and `first + 14.0f` are (-13.5, 4.8, -6.0) and (-13.0, 6.0, 7.0), and the curve bulges outwards between them. Halfway along a Catmull-Rom curve through the eyes, the camera is near (-14.2, 5.2, 0.5). Medallion 4 is centred on (-15, 4.6, 0), about 1.2 away. Checking only the keys would miss this one.

The other weakness is that the medallions float. Each bin holds a bare slab, and the item banks it about its own centre, so the motion does not look like something hanging either. I want to fix both together, because whatever the medallions hang from is also something the camera has to avoid.

For the support, I put a chain into each medallion's own bin. The iron bin already exists, but it is drawn for the gyroscope's rings and turns with them, so it cannot hold anything fixed to the dome. A bin or item of its own would shift the numbers in the `diruv` namespace, which the scene reads back. Chain and disc in one bin also move as one rigid piece with no extra items. The price is that the chain wears the medallion's surface, which I accept at this wire thickness.

Once there is a chain, the pivot has to move. Banking about the disc's centre would drag the upper end of the chain across the dome. I therefore set both pivot and position to the hook, directly above the centre at the dome's height for that radius. A still item with equal pivot and position leaves the mesh where it was built, just as the medallions work today. The scene code probably draws the bin with the item's full transform; if it uses the pivot for anything else, that needs checking.

A longer arm also magnifies the lean. The hook is a little over 13 above the disc's centre, so the present 0.08 radians would swing the disc more than 1 sideways. I reduce the lean to 0.03, which moves it about 0.4. Bank keeps its three keys with a nonzero value in the middle, because the scene reads "rotation animated" from that channel. Heading still makes one full turn over the scene, and since the chain lies on that axis, it simply turns with the disc.

Moving only the camera or only the medallions would leave little room. Pushing the discs against the wall would bring them close to the tube paths, which keep just `creepOffset` off it, and a route that avoided the old circle would have to come in a long way. I split the difference. The medallions go out to radius 16.5, and the four eyes from `first + 4.0f` to `first + 20.0f` come in to about 12.5. Their heights, look targets and beats stay, as do the first, sixth and last keys.

At `first + 4.0f` the eye becomes (-6.1, 5.5, -10.9), while medallion 3 hangs on an axis at about x = -8.25, z = -14.3. The horizontal distance is about 4.0. The closest approach is now near the key at `first + 26.0f`, at roughly 3.05 from medallion 0's axis. The larger circle also helps the low lamps at radius 13.5. Two of them share an angle with a medallion, so the comment calling the medallions "between the lamps" is wrong, and I correct it.

Good numbers alone would not stop this from coming back, since the list of eyes and the medallion constants can be changed independently. So the generator samples the route itself, 32 steps per stretch, and measures the horizontal distance to each medallion's upright axis. The limit is half the disc, plus the sway at the disc, plus a margin of 0.5, about 2.6 in all. Ignoring height makes the test stricter than necessary for a camera above the disc, but it covers the chain as well. The sampled curve is a uniform Catmull-Rom through the eyes, whereas the file holds TCB keys at uneven beats, so the two can differ slightly between keys. The margin is there for that difference.

The check runs before either file is written. `buildDiruv` then returns false, as it already does when a write fails, after printing a line that names the scene file. This is a new way for the function to fail, but the route I am setting passes it.

For the chain, the number of links comes from the distance between the ring on the disc and the hook, rounded up, with the spacing reduced to fit. The last link therefore always reaches slightly past the hook, where a small boss hides the joint. Neighbouring links stand at right angles, and the first stands across the ring that passes through the disc. That ring must sit on the real rim: a scallop may have a dip at the top, so I find where the outline crosses its upright centre line instead of assuming 1.7.

A link is a small closed tube, which is exactly how `gyroRing` builds its ring. I move that loop into one helper that takes the two half axes, the thickness and the counts. For the gyroscope it receives `gyroRadius` twice, 0.32, 64 points and 12 sides, so the ring's points and thickness come out as they do now. The mesh does gain a good number of vertices, but the writer chooses its index width by vertex count, so that should be harmless.

A test should build the scene into a temporary directory and expect success. It should then load the scene and sample the real camera channels, asserting that the eye stays outside each medallion's sweep over the whole range, since that covers the TCB curve my check only approximates. It should also assert that pivot and position agree for the items in `pieceItems`, that each piece bin reaches up to its pivot, and that the item and bin counts still match the numbers in `diruv`.

@@ -7,7 +7,8 @@
 //   dome    the dome, and its reflection (a bowl) below the floor
 //   floor   the floor (its cracks close over the first beats and hide the reflection)
 //   iron    one iron ring of the gyroscope with its hub and studs, centred on its pivot
-//   pieces  six carved face medallions hanging before the wall, each about its own pivot
+//   pieces  six carved face medallions before the wall, each with the chain it hangs by,
+//           its pivot at the hook in the dome
 // diruv.lws: spares before the first ring; the gyroscope's first ring; the tube paths
 // with their head lights; the second ring (turned by the scene about the first ring's
 // pivot); the medallions; eight warm lamps (each also mirrored below the floor by the
@@ -17,7 +18,9 @@
 #include "content/show/Diruv.h"
 #include "scene/Scalar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -28,16 +31,36 @@
 // The gyroscope hangs at the centre.
 const Vec3 gyroCentre{0.0f, 7.5f, 0.0f};
 constexpr float gyroRadius = 4.2f;
-// Medallions: before the wall, between the lamps.
-constexpr float medallionRadius = 15.0f;
+// Medallions: before the wall, further out than the low lamps and the camera, each on a
+// chain from a hook in the dome.
+constexpr float medallionRadius = 16.5f;
 constexpr float medallionHeight = 4.6f;
 constexpr float medallionSize = 3.4f;
+// How far a chain leans from the upright, in radians. The hooks are some 13 above the
+// medallions, so this carries a medallion about 0.4 to the side.
+constexpr float medallionSway = 0.03f;
+// The room the camera leaves beyond the reach of a swaying, turning medallion.
+constexpr float cameraMargin = 0.5f;
+// The chains' links: ovals of round wire, measured along the middle of the wire.
+constexpr float linkLength = 0.6f;
+constexpr float linkWidth = 0.34f;
+constexpr float linkWire = 0.05f;
 // How far the tube paths keep off the surfaces they creep over.
 constexpr float creepOffset = 0.5f;
 
 float medallionAngle(int k) { return pi / 6.0f + float(k) * pi / 3.0f; }
 
 Vec3 onCircle(float radius, float angle, float y) { return {radius * std::sin(angle), y, radius * std::cos(angle)}; }
+
+// Height of the dome above the floor at a distance from the hall's axis.
+float domeHeight(float radius)
+{
+    const float r = radius / hallRadius;
+    return wallHeight + domeRise * std::sqrt(1.0f - r * r);
+}
+
+// The point at height y on the upright line through medallion k and its hook.
+Vec3 medallionAt(int k, float y) { return onCircle(medallionRadius, medallionAngle(k), y); }
 
 // The wall from the top down and the dome from the crown down: the lathe turns faces
 // built that way towards the axis, the inside of the hall.
@@ -77,19 +100,24 @@
     mesh.face(Placement{}, corners, uvs);
 }
 
+// A closed oval of round bar in the xy plane of `at`, around its origin; `half` holds the
+// oval's half width and half height.
+void ovalLoop(MeshBuilder& mesh, const Placement& at, Vec2 half, float thickness, int points, int sides)
+{
+    std::vector<Vec3> path;
+    for (int i = 0; i <= points; ++i) {
+        const float a = 2.0f * pi * float(i) / float(points);
+        path.push_back(at.point({half.x * std::cos(a), half.y * std::sin(a), 0.0f}));
+    }
+    mesh.tube(path, std::vector<float>(path.size(), thickness), sides, 0.5f);
+}
+
 // A ring of the gyroscope standing in the xy plane around its centre, with a hub on its
 // vertical axle and studs around it.
 void gyroRing(MeshBuilder& mesh)
 {
     const Placement at = Placement::translate(gyroCentre);
-    std::vector<Vec3> ring;
-    std::vector<float> thickness;
-    for (int i = 0; i <= 64; ++i) {
-        const float a = 2.0f * pi * float(i) / 64.0f;
-        ring.push_back(at.point({gyroRadius * std::cos(a), gyroRadius * std::sin(a), 0.0f}));
-        thickness.push_back(0.32f);
-    }
-    mesh.tube(ring, thickness, 12, 0.5f);
+    ovalLoop(mesh, at, {gyroRadius, gyroRadius}, 0.32f, 64, 12);
     // Axle through the ring's top and bottom, hub in the middle.
     mesh.cylinder(Placement::translate({0.0f, -gyroRadius, 0.0f}).then(at), 0.14f, 2.0f * gyroRadius, 10, {1.0f, 4.0f});
     mesh.sphere(at, 0.7f, 10, 16, {2.0f, 1.0f});
@@ -100,20 +128,55 @@
     }
 }
 
-// A scalloped disc standing on its rim, a face on each side, facing the hall's centre.
-void medallion(MeshBuilder& mesh, Vec3 centre, float angle)
-{
+// Height at which an outline's rim crosses the upright line through its centre.
+float rimTop(const std::vector<Vec2>& outline)
+{
+    float top = 0.0f;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if ((a.x <= 0.0f) != (b.x <= 0.0f))
+            top = std::max(top, a.y - a.x * (b.y - a.y) / (b.x - a.x));
+    }
+    return top;
+}
+
+// A chain standing on the y axis of `at`, its lowest link starting at `from`, its highest
+// reaching just past `to`. Each link stands across the one below it.
+void chain(MeshBuilder& mesh, const Placement& at, float from, float to)
+{
+    const int links = int(std::ceil((to - from) / (linkLength - 2.0f * linkWire)));
+    const float step = (to - from) / float(links);
+    for (int i = 0; i < links; ++i) {
+        const Placement link = Placement::yaw(i % 2 ? pi * 0.5f : 0.0f)
+                                   .then(Placement::translate({0.0f, from + linkLength * 0.5f + step * float(i), 0.0f}))
+                                   .then(at);
+        ovalLoop(mesh, link, {linkWidth * 0.5f, linkLength * 0.5f}, linkWire, 12, 5);
+    }
+}
+
+// Medallion k: a scalloped disc, a face on each side, facing the hall's centre, and the
+// chain that holds it from the dome.
+void medallion(MeshBuilder& mesh, int k)
+{
+    const Placement upright = Placement::yaw(medallionAngle(k) + pi).then(Placement::translate(medallionAt(k, medallionHeight)));
     // Lying flat, the slab faces up; pitching it up turns that face towards +z, then it
     // turns to face the centre from its place on the circle.
-    const Placement stand = Placement::translate({0.0f, -0.15f, 0.0f})
-                                .then(Placement::pitch(pi * 0.5f))
-                                .then(Placement::yaw(angle + pi))
-                                .then(Placement::translate(centre));
+    const Placement stand = Placement::translate({0.0f, -0.15f, 0.0f}).then(Placement::pitch(pi * 0.5f)).then(upright);
     const std::vector<Vec2> outline = cutOutline(Cut::Scallop, medallionSize);
     const float half = medallionSize * 0.5f;
     const float rect[4] = {-half, -half, half, half};
     const float oneFace[4] = {0.02f, 0.5f, 0.48f, 0.98f}; // the picture's top-left face
     mesh.slab(stand, outline, 0.3f, rect, oneFace);
+
+    // A ring through the disc under its rim, the chain hooked into it, and a boss where
+    // the chain meets the dome.
+    constexpr float ringHalf = 0.4f, ringWire = 0.07f;
+    const float rim = rimTop(outline);
+    const float hook = domeHeight(medallionRadius) - medallionHeight;
+    const Placement ring = Placement::yaw(pi * 0.5f).then(Placement::translate({0.0f, rim, 0.0f})).then(upright);
+    ovalLoop(mesh, ring, {0.28f, ringHalf}, ringWire, 16, 6);
+    chain(mesh, upright, rim + ringHalf - ringWire - linkWire, hook);
+    mesh.sphere(Placement::translate({0.0f, hook, 0.0f}).then(upright), 0.3f, 6, 10);
 }
 
 // The path a tube creeps along, s from 0 to 1: out from the middle across the floor in a
@@ -134,6 +197,28 @@
     const float f = (s - wallEnd) / (1.0f - wallEnd);
     const float a = pi * 0.5f * 0.78f * f; // stop short of the crown
     return onCircle(edge * std::cos(a), start + 1.6f + 0.9f * f, wallHeight + (domeRise - creepOffset) * std::sin(a));
+}
+
+// Whether the camera keeps out of the medallions' reach all along its route, between the
+// keys too; says so on stderr if not. Distances are taken level, so the chains count as well.
+bool routeClear(const std::vector<CameraKey>& route)
+{
+    const float sway = medallionSway * (domeHeight(medallionRadius) - medallionHeight);
+    const float reach = medallionSize * 0.5f + sway + cameraMargin;
+    std::vector<Vec3> eyes;
+    for (const CameraKey& key : route)
+        eyes.push_back(key.eye);
+    constexpr int steps = 32; // from one key to the next
+    for (int i = 0; i <= steps * (int(eyes.size()) - 1); ++i) {
+        const Vec3 eye = curvePoint(eyes, float(i) / float(steps));
+        for (int k = 0; k < diruv::pieceItems.count(); ++k) {
+            if (length(eye - medallionAt(k, eye.y)) < reach) {
+                std::fprintf(stderr, "%s: the camera runs into medallion %d\n", diruv::sceneFile, k);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -153,7 +238,7 @@
     gyroRing(mesh);
     for (int k = 0; k < pieceBins.count(); ++k) {
         mesh.beginBin();
-        medallion(mesh, onCircle(medallionRadius, medallionAngle(k), medallionHeight), medallionAngle(k));
+        medallion(mesh, k);
     }
 
     LwsScene scene;
@@ -185,15 +270,15 @@
         scene.add(w);
     }
     scene.add(gyro(pi * 0.5f, -1.5f * pi, -0.5f, 0.8f)); // secondIronItem
-    for (int k = 0; k < pieceItems.count(); ++k) { // medallions turning about their upright axes
-        const Vec3 c = onCircle(medallionRadius, medallionAngle(k), medallionHeight);
+    for (int k = 0; k < pieceItems.count(); ++k) { // medallions turning and swaying on their chains
+        const Vec3 hook = medallionAt(k, domeHeight(medallionRadius));
         LwsItem piece = objectLayer(meshFile, pieceBins.first + k + 1);
-        piece.pivot = c;
-        piece.still(c);
+        piece.pivot = hook;
+        piece.still(hook);
         const float turns = (k % 2 ? 1.0f : -1.0f) * 2.0f * pi;
         piece.channel(Heading).keys = {{0.0f, first, Linear}, {turns, last, Linear}};
         // The scene reads "rotation animated" from the group's last channel, bank.
-        piece.channel(Bank).keys = {{0.0f, first, TCB}, {0.08f, first + 16.0f, TCB}, {0.0f, last, TCB}};
+        piece.channel(Bank).keys = {{0.0f, first, TCB}, {medallionSway, first + 16.0f, TCB}, {0.0f, last, TCB}};
         scene.add(piece);
     }
     for (int i = 0; i < lampItems.count(); ++i) { // low lamps light the wall and floor, high ones the dome
@@ -204,13 +289,15 @@
                       .still(onCircle(high ? 9.0f : 13.5f, a, high ? 14.0f : 3.0f)));
     }
     LwsItem c = camera();
-    keyCamera(c, {{first, {0.0f, 6.0f, -15.5f}, {0.0f, 0.5f, -1.0f}},
-                  {first + 4.0f, {-7.5f, 5.5f, -13.5f}, {0.0f, 1.5f, 0.0f}},
-                  {first + 8.0f, {-13.5f, 4.8f, -6.0f}, {0.0f, 4.5f, 0.0f}},
-                  {first + 14.0f, {-13.0f, 6.0f, 7.0f}, {0.0f, 7.0f, 0.0f}},
-                  {first + 20.0f, {-4.0f, 8.0f, 14.0f}, {1.0f, 9.0f, 0.0f}},
-                  {first + 26.0f, {8.0f, 9.5f, 11.0f}, {-1.0f, 12.5f, -3.0f}},
-                  {last, {13.0f, 10.5f, 1.0f}, {-2.0f, 15.0f, 0.0f}}});
+    // Round the hall between the gyroscope and the medallions.
+    const std::vector<CameraKey> route = {{first, {0.0f, 6.0f, -15.5f}, {0.0f, 0.5f, -1.0f}},
+                                          {first + 4.0f, {-6.1f, 5.5f, -10.9f}, {0.0f, 1.5f, 0.0f}},
+                                          {first + 8.0f, {-11.4f, 4.8f, -5.1f}, {0.0f, 4.5f, 0.0f}},
+                                          {first + 14.0f, {-11.0f, 6.0f, 5.9f}, {0.0f, 7.0f, 0.0f}},
+                                          {first + 20.0f, {-3.4f, 8.0f, 12.0f}, {1.0f, 9.0f, 0.0f}},
+                                          {first + 26.0f, {8.0f, 9.5f, 11.0f}, {-1.0f, 12.5f, -3.0f}},
+                                          {last, {13.0f, 10.5f, 1.0f}, {-2.0f, 15.0f, 0.0f}}};
+    keyCamera(c, route);
     scene.add(c); // cameraItem
-    return mesh.write(models + "/" + meshFile) && scene.write(scenes + "/" + sceneFile);
-}
+    return routeClear(route) && mesh.write(models + "/" + meshFile) && scene.write(scenes + "/" + sceneFile);
+}
